The tests of the starter town check several rules on one side only, or late in a long test. The victimless crime and the entry that is no crime run on a thief who is already fined. A queued remark is seen to expire only long after its time. The banishment vote is tried only at the limit and one vote short. Activity levels of 60 and 25 are tried only on a person below both. I want these rules, and the keeping of introductions per person, pinned from both sides. Existing checks must stay.

The weakness I want to fix is in what these tests can tell apart. Most of them prove that something happens, but they say little about when it must not happen. Some rules are also checked at the end of a longer story, so a failure early in that story changes the ground under the later checks.

The crime test shows this most clearly. It fines the thief for a theft with a victim, clears the outbox, reports the same crime again with nullptr as the victim, and then reports ActivityDayWork, which is no crime. By then the thief has been through two reports. The last check reads the money just before the call and compares only the money afterwards. An entry that is no crime but still lowered happiness, changed the victim's opinion or sent a line of news would pass unnoticed.

I therefore give the victimless crime and the entry that is no crime a test each. Both begin with the thief in the same known state: level 10, money 1000, happiness 50. That preparation moves into the fixture. The level still comes before the money, because levelling could otherwise alter the 1000, and the assertion on the level stays fatal. The helper returns void so that ASSERT_EQ can be used in it, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test if the preparation fails.

The helper also empties the outbox as its last step. The news is then counted only from the report onward, in the fined-thief test as well. For the entry that is no crime, I compare money, happiness and the victim's opinion with values read just before the call, and I expect no CrimeTheft or CriminalFine text. I do not demand an empty outbox, since that would claim more than the rule needs.

I considered checking that the victimless crime costs the same fine as the one with a victim. Nothing in the present checks establishes this, so I leave it out. The new test keeps the check on the news with the thief's name alone and adds that the form with both names is absent.

The activity table has a smaller gap. Levels 60 and 25 occur once, with happiness 10, which reaches neither. The cases that do reach a level use 50 and 0, so a lower level above zero never decides anything. With happiness 30, levels 60 and 25 and chances 1 and 0, the person misses 60, reaches 25 and takes the chance of 0, so nothing may start. With the chances exchanged, a start is expected. Happiness 70 reaches 60 at once, which reverses both answers.

With these rows, several cases share one happiness value, and the failure message prints only that value. Two present rows with happiness 70 already produce the same text. I add both levels and both chances to the message, so that a failing row can be recognised without counting through the table.

For introductions, the present test shows that the Warmaster's introduction is remembered and that a reset brings it back. A single flag on the player, shared by everyone in the town, would pass that too. After the Warmaster has spoken, the Steward must still count as unheard, and forgetting the Steward must leave the Warmaster's introduction heard. After the Warmaster's own reset, the flag has to read false before the next talk and true after it. I do not make the Steward speak, because that would rest on the wording of its introduction.

The remark queue has a similar blind spot around time. The present test advances the queue by 100 seconds and sees that a remark of 90 seconds is gone. An update that ignored its argument and cleared everything would give the same result. In the new test, remarks of 10 and 30 seconds wait through a step of 20. The first has run out and the second has 10 seconds left, so the first take must return the longer one and the second take must fail. A further step of 20 then ends a fresh remark of 15 seconds.

I also pin what a remark without a listener means. Both the player and another townsperson can hear it, a speaker of another type cannot say it, and once the player has taken it, it is gone for the other listener as well. In the existing test, the reused slot is checked only by its count, so I now also take the remark and compare its text. That shows that the slot holds the new remark and not a used-up one.

The banishment test counts the votes with a lambda inside its body, so no other test can hold a vote. I move the voter list, the number needed and the vote itself into the fixture. The formula is unchanged, including the small subtraction before rounding up. If BanishVotePercent were 0.6 and there were 10 voters, the value would be just under 6 and round up to 6. The present test then tries 5 and 6 only. With the same assumed values, the new tests also cover 0 to 4 and all 10.

A refused vote has to leave the accused alone, and today only the missing announcement is checked. The new test goes from one vote short down to none. In each round it expects the accused to keep its slot and not to be marked as being removed. Going downward matters, because the last round sets every opinion to 50. The six seconds of updates that follow therefore run without the hostile opinions of the earlier rounds, and the accused must still hold its entity number. This mirrors the existing check that a banished person has lost it after the same time.

Each vote sets every opinion and the happiness anew and empties the outbox first, as the lambda does now. That makes repeated refused rounds independent of each other. The list is read again for each vote, which is safe because each test holds no further vote once the accused has been banished. A unanimous town gets its own test, since the accused from a successful vote cannot serve for another one.

An alternative would be a separate fixture class for crimes and another for votes. I prefer to extend TownLifeTest, because the existing test keeps its suite name, which a test filter could select, and the helpers are few. The cost is that each new test starts its own town, which probably takes noticeable time. I accept that, since the independence of the cases is the point. The calls on the town, the faction system and the chats are ones the tests already make, so no production code has to change.

@@ -120,6 +120,59 @@
         return n;
     }
 
+    // Readies the two persons of a crime. The fine is reckoned from the money expected at the
+    // criminal's level, so the level is fixed first. The money is set after it, so that levelling
+    // cannot alter the 1000.
+    void prepareCrime()
+    {
+        const Array<Actor*> people = townsfolk(NpcType::Normal);
+        ASSERT_GE(people.count(), 2);
+        thief = people[0];
+        victim = people[1];
+        thief->levelUpTo(10);
+        ASSERT_EQ(thief->getStat(CharacterStat::Level), 10);
+        thief->setStat(CharacterStat::Money, 1000);
+        thief->setHappiness(50);
+        // Only what the report itself sends is counted afterwards.
+        outbox.sent.clear();
+    }
+
+    // Everyone in the town has a vote, whatever their type, and the accused is among them.
+    Array<Actor*> voters() const
+    {
+        Array<Actor*> out;
+        for (int slot = 0; slot < game->getContext().town.slotCount(); ++slot)
+            if (Actor* npc = game->getContext().town.npc(slot))
+                out.push_back(npc);
+        return out;
+    }
+
+    // The least number against whose share reaches the percentage.
+    int votesNeeded() const
+    {
+        return int(std::ceil(rules->BanishVotePercent * float(voters().count()) - 0.0001f));
+    }
+
+    // Holds one vote with the given number against and tells whether the town banished the accused.
+    // It sets every voter's opinion anew, 0 for those against and 50 for the rest, and the
+    // accused's happiness too, so nothing carries over from the round before. The outbox is emptied
+    // first, so the result and the checks after it concern this vote alone.
+    bool holdVote(Actor* accused, int against)
+    {
+        outbox.sent.clear();
+        const Array<Actor*> everyone = voters();
+        for (int i = 0; i < everyone.count(); ++i) {
+            auto* opinion = FactionSystem::instance()->findNpcRelationship(everyone[size_t(i)], accused, true);
+            opinion->reputation = i < against ? 0.0f : 50.0f;
+        }
+        accused->setHappiness(50);
+        game->townChats.banishNpc(accused, true);
+        return countSent("$$NpcBanished") > 0;
+    }
+
+    // The two persons of a crime, set by prepareCrime.
+    Actor* thief = nullptr;
+    Actor* victim = nullptr;
     SimOutbox outbox;
     GameRules* rules = nullptr;
     Game* game = nullptr;
@@ -235,6 +288,12 @@
         {70, {50, 0}, {0.0f, 1.0f}, false},
         {70, {50, 0}, {1.0f, 0.0f}, true},
         {30, {50, 0}, {0.0f, 1.0f}, true},
+        // The same with a lower level above zero: 30 misses 60 and reaches 25, so the second chance
+        // alone counts, while 70 reaches 60 and takes the first.
+        {30, {60, 25}, {1.0f, 0.0f}, false},
+        {30, {60, 25}, {0.0f, 1.0f}, true},
+        {70, {60, 25}, {1.0f, 0.0f}, true},
+        {70, {60, 25}, {0.0f, 1.0f}, false},
     };
     for (const Case& c : cases) {
         // A new behaviour outside the actor's stack is asked by hand, so nothing is left over from
@@ -255,20 +314,14 @@
             behavior.updateTimers(tick);
             started = behavior.shouldRun();
         }
-        EXPECT_EQ(started, c.starts) << "happiness " << c.happiness;
+        EXPECT_EQ(started, c.starts) << "happiness " << c.happiness << ", levels " << c.levels[0] << " and "
+                                     << c.levels[1] << ", chances " << c.chances[0] << " and " << c.chances[1];
     }
 }
 
 TEST_F(TownLifeTest, ACaughtThiefIsFinedAndTheNewsTellsTheAmount)
 {
-    Actor* thief = townsfolk(NpcType::Normal)[0];
-    Actor* victim = townsfolk(NpcType::Normal)[1];
-    // The fine is reckoned from the money expected at the criminal's level, so the level is fixed
-    // first. The money is set after it, so that levelling cannot alter the 1000.
-    thief->levelUpTo(10);
-    ASSERT_EQ(thief->getStat(CharacterStat::Level), 10);
-    thief->setStat(CharacterStat::Money, 1000);
-    thief->setHappiness(50);
+    ASSERT_NO_FATAL_FAILURE(prepareCrime());
     // The product is negative and rounding up takes it toward 0: an expected 60.3 would give
     // -120.6 and a fine of -120. The check below makes sure that there is a fine to see at all.
     const int fine = int(std::ceil(-2.0f * rules->getExpectedMoneyDrop(10)));
@@ -294,16 +347,32 @@
         countSent(
             LocSystem::buildKey("CriminalFine", "%s %s", thiefName.c_str(), formatMoney(-fine, true).c_str()).c_str()),
         0);
-
-    // Without a victim the news names the criminal alone; an entry that is no crime does nothing.
-    outbox.sent.clear();
-    // The outbox was emptied just before, so the line found here cannot be the one about the first
-    // crime.
+}
+
+TEST_F(TownLifeTest, ACrimeWithoutAVictimNamesTheCriminalAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCrime());
+    const String thiefName = ServerMessages::displayName(thief);
     game->getContext().town.reportCrime(Database::instance()->getEntry("CrimeDoubleFine"), thief, nullptr);
     EXPECT_GT(countSent(LocSystem::buildKey("CrimeTheft", "%s", thiefName.c_str()).c_str()), 0);
+    EXPECT_EQ(countSent(LocSystem::buildKey("CrimeTheft", "%s %s", thiefName.c_str(),
+                                            ServerMessages::displayName(victim).c_str())
+                            .c_str()),
+              0);
+}
+
+TEST_F(TownLifeTest, AnEntryThatIsNoCrimeChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCrime());
     const int money = thief->getStat(CharacterStat::Money);
+    const int happiness = thief->getHappiness();
+    const float opinion = FactionSystem::instance()->getNpcReputation(victim, thief);
     game->getContext().town.reportCrime(Database::instance()->getEntry("ActivityDayWork"), thief, victim);
     EXPECT_EQ(thief->getStat(CharacterStat::Money), money);
+    EXPECT_EQ(thief->getHappiness(), happiness);
+    EXPECT_EQ(FactionSystem::instance()->getNpcReputation(victim, thief), opinion);
+    EXPECT_EQ(countSent("CrimeTheft"), 0);
+    EXPECT_EQ(countSent("CriminalFine"), 0);
 }
 
 TEST_F(TownLifeTest, ATownspersonIntroducesItselfOnceThenChats)
@@ -316,6 +385,10 @@
     // The introduction addresses the player by name, so the name has to be in the line itself.
     EXPECT_NE(outbox.sent.back().line.find(player->name), -1);
     EXPECT_TRUE(player->hasHeardNpcIntroduction(npc));
+    // Introductions are kept per person: the Steward's is still to come.
+    Actor* steward = game->getContext().town.npcOfType(NpcType::Steward);
+    ASSERT_NE(steward, nullptr);
+    EXPECT_FALSE(player->hasHeardNpcIntroduction(steward));
 
     for (int i = 0; i < 5; ++i) {
         // Copied before the call, because sendNpcChat puts the new line in its place. Each of the
@@ -330,10 +403,15 @@
         EXPECT_FALSE(player->getLastNpcChat().empty());
         EXPECT_NE(player->getLastNpcChat().compareNoCase(before), 0) << "the same line twice in a row";
     }
+    // Another person's reset leaves this one's introduction heard.
+    player->forgetNpcIntroduction(steward);
+    EXPECT_TRUE(player->hasHeardNpcIntroduction(npc));
     // The intro is heard again after a reset.
     player->forgetNpcIntroduction(npc);
+    EXPECT_FALSE(player->hasHeardNpcIntroduction(npc));
     game->townChats.sendNpcChat(player, npc);
     EXPECT_NE(outbox.sent.back().line.find("$$WarmasterIntro"), -1);
+    EXPECT_TRUE(player->hasHeardNpcIntroduction(npc));
 }
 
 TEST_F(TownLifeTest, QueuedRemarksGoToTheirListenerAndNeverNameTheSpeaker)
@@ -372,41 +450,58 @@
     const int slots = game->townChats.getDynamicChatCount();
     game->townChats.addDynamicChat(NpcType::Normal, "$$Again$$", 5.0f, nullptr);
     EXPECT_EQ(game->townChats.getDynamicChatCount(), slots);
+    // The reused slot holds the new remark and nothing of the old one.
+    ASSERT_TRUE(game->townChats.takeDynamicChat(player, NpcType::Normal, true, name, text));
+    EXPECT_EQ(text, "$$Again$$");
+}
+
+TEST_F(TownLifeTest, ARemarkForEveryoneIsUsedUpByItsFirstListener)
+{
+    const String name = ServerMessages::displayName(townsfolk(NpcType::Normal)[0]);
+    Actor* other = townsfolk(NpcType::Normal)[1];
+    game->townChats.addDynamicChat(NpcType::Normal, "$$ForEveryone$$", 30.0f, nullptr);
+    EXPECT_TRUE(game->townChats.hasDynamicChat(player, NpcType::Normal, name));
+    EXPECT_TRUE(game->townChats.hasDynamicChat(other, NpcType::Normal, name));
+    // Open to every listener, it is still kept to speakers of its type.
+    EXPECT_FALSE(game->townChats.hasDynamicChat(player, NpcType::Warmaster, name));
+    String text;
+    ASSERT_TRUE(game->townChats.takeDynamicChat(player, NpcType::Normal, true, name, text));
+    EXPECT_EQ(text, "$$ForEveryone$$");
+    EXPECT_FALSE(game->townChats.hasDynamicChat(player, NpcType::Normal, name));
+    EXPECT_FALSE(game->townChats.hasDynamicChat(other, NpcType::Normal, name));
+}
+
+TEST_F(TownLifeTest, ARemarkWaitsNoLongerThanItsOwnTime)
+{
+    const String name = ServerMessages::displayName(townsfolk(NpcType::Normal)[0]);
+    game->townChats.addDynamicChat(NpcType::Normal, "$$Short$$", 10.0f, nullptr);
+    game->townChats.addDynamicChat(NpcType::Normal, "$$Long$$", 30.0f, nullptr);
+    // After 20 seconds the first has run out and the second has 10 left.
+    game->townChats.updateDynamicChats(20.0f);
+    String text;
+    ASSERT_TRUE(game->townChats.takeDynamicChat(player, NpcType::Normal, true, name, text));
+    EXPECT_EQ(text, "$$Long$$");
+    EXPECT_FALSE(game->townChats.takeDynamicChat(player, NpcType::Normal, true, name, text));
+    // A remark added later counts from its own start.
+    game->townChats.addDynamicChat(NpcType::Normal, "$$Later$$", 15.0f, nullptr);
+    EXPECT_TRUE(game->townChats.hasDynamicChat(player, NpcType::Normal, name));
+    game->townChats.updateDynamicChats(20.0f);
+    EXPECT_FALSE(game->townChats.hasDynamicChat(player, NpcType::Normal, name));
 }
 
 TEST_F(TownLifeTest, TheTownBanishesWhenTheShareAgainstReachesTheVotePercent)
 {
-    // Everyone in the town has a vote, whatever their type, and the accused is among them.
-    Array<Actor*> voters;
-    for (int slot = 0; slot < game->getContext().town.slotCount(); ++slot)
-        if (Actor* npc = game->getContext().town.npc(slot))
-            voters.push_back(npc);
-    ASSERT_GE(voters.count(), 5);
+    ASSERT_GE(voters().count(), 5);
     Actor* accused = townsfolk(NpcType::Normal)[0];
-    // The least number against whose share reaches the percentage.
-    const int needed = int(std::ceil(rules->BanishVotePercent * float(voters.count()) - 0.0001f));
+    const int needed = votesNeeded();
     // With more than one vote needed, the first round below still has at least one person against
     // the accused and fails only for want of one more.
     ASSERT_GT(needed, 1);
-    // Holds one vote with the given number against. It sets every voter's opinion anew, 0 for
-    // those against and 50 for the rest, and the accused's happiness too, so nothing carries over
-    // from the round before. The outbox is emptied first, so the result and the checks after it
-    // concern this vote alone.
-    auto vote = [&](int against) {
-        outbox.sent.clear();
-        for (int i = 0; i < voters.count(); ++i)
-            FactionSystem::instance()->findNpcRelationship(voters[size_t(i)], accused, true)->reputation = i < against
-                                                                                                               ? 0.0f
-                                                                                                               : 50.0f;
-        accused->setHappiness(50);
-        game->townChats.banishNpc(accused, true);
-        return countSent("$$NpcBanished") > 0;
-    };
     // One vote short, the town keeps the accused, and the next line checks that no departure was
     // announced in that same round.
-    EXPECT_FALSE(vote(needed - 1));
+    EXPECT_FALSE(holdVote(accused, needed - 1));
     EXPECT_EQ(countSent("$$NpcLeftTown"), 0);
-    EXPECT_TRUE(vote(needed));
+    EXPECT_TRUE(holdVote(accused, needed));
     EXPECT_GT(countSent("$$NpcLeftTownBanished") + countSent("$$NpcLeftTown"), 0);
     // It fades for a while before it is gone.
     const int number = accused->entityNumber;
@@ -420,5 +515,32 @@
     EXPECT_NE(game->getEntityTable().get(number), accused);
 }
 
+TEST_F(TownLifeTest, ARefusedVoteLeavesTheAccusedInItsPlace)
+{
+    Actor* accused = townsfolk(NpcType::Normal)[0];
+    const int slot = game->getContext().town.slotOf(accused);
+    const int number = accused->entityNumber;
+    ASSERT_NE(slot, -1);
+    // The rounds go down to nobody against, so the last one leaves every opinion at 50 and no
+    // grudge of an earlier round lasts into the ticks below.
+    for (int against = votesNeeded() - 1; against >= 0; --against) {
+        EXPECT_FALSE(holdVote(accused, against)) << against << " against";
+        EXPECT_EQ(countSent("$$NpcLeftTown"), 0) << against << " against";
+        EXPECT_EQ(game->getContext().town.slotOf(accused), slot) << against << " against";
+        EXPECT_FALSE(accused->isBeingRemoved()) << against << " against";
+    }
+    // The time in which a banished person is gone.
+    for (int t = 0; t < int(6.0f / tick); ++t)
+        game->update(tick);
+    EXPECT_EQ(game->getEntityTable().get(number), accused);
+}
+
+TEST_F(TownLifeTest, AUnanimousTownBanishes)
+{
+    Actor* accused = townsfolk(NpcType::Normal)[0];
+    EXPECT_TRUE(holdVote(accused, voters().count()));
+    EXPECT_GT(countSent("$$NpcLeftTown"), 0);
+}
+
 }  // namespace
 }  // namespace quellmoor_test
